The rules for what a learned talent does to a battle value are spread over fifteen small getters in TalentRules. Most of them repeat the learned check and name the talent two or three times, so a mistyped id could test one talent and apply another's value. Please state the effects together, so that each talent's rule is written once and the learned state and value behind an answer come from the same copy of its row. Every getter must keep its signature and its results, including the untouched input for a talent that is not learned.

The effect getters all answer the same question: given a battle value and a talent, what does the player's side get? Today each getter answers it alone. getHeroAttackWaitTime asks isLearned for TalentId::HeroAttackWaitTime, then asks getLearnedValue for the same id, then passes the result to reduceByPercent, and otherwise returns seconds. The other percent getters have the same shape with a different id and sometimes a different helper.

The cause of the awkwardness is that the rule and the plumbing are mixed. The rule for the attack wait is only "less v percent". The rest, meaning the learned check, the second lookup and the fallback to the input, is identical in nine percent getters. A reader who wants to know which talents reduce, which add and which scale has to read every ternary and compare the helper names.

The repetition also leaves room for a quiet mistake. Each ternary names its id twice, and getThunderValidValue does so across an early return and a later expression. If somebody adds or copies a getter and changes only one of the ids, the code still compiles. It then checks whether one talent is learned and applies the value of another, or applies 0 when that other talent is not learned. I see no such mismatch in the present lines, but the structure invites one.

There is a smaller cost as well. GameDataBaseManager::getTalentBaseInfo returns a TalentBaseInfo by value, and that record carries two std::string members. A learned percent effect therefore copies the row twice, once for learnState and once for talentValue. I do not claim that this is a measurable problem. It is simply cleaner if the check and the value come from one copy, because then the answer clearly describes one row.

I want one place that lists the effects, grouped by arithmetic. Two file-local functions do this: applyTalentToBattleValue for the float values and applyTalentToBattleCount for the int values. Each reads the row once, returns its input when learnState is not 1, and then switches on the talent id. The getters keep their names and signatures, and each becomes a single call that names its talent once.

I considered a smaller helper that takes the percent function as a pointer, so that a getter would pass its id, its input and reduceByPercent. That removes the duplicated id, but the rules stay scattered, and the additions, the lightning value and the captured tower still need their own forms. I also considered a data table of ids and effect kinds. It would need an enum, a search and a switch over the kinds, which is more machinery than these rules justify. A switch on TalentId states the same facts directly.

I split float and int on purpose. The hero's blood, the tower capacity, the experience per kill and the captured garrison are whole numbers, and three of them go through TaskRules::addSaturated, which stops at the int range. Sending them through a float would lose precision for large counts and lose that exact limit. Different function names, rather than overloads, also keep the choice visible in the getter.

The early return for an unlearned talent matters for more than brevity. The header describes the reduce and add helpers as not going below 0, so passing an input through them with a percent of 0 is not the same as returning it. A negative input of -1 comes back as -1 today when the talent is not learned, and it must still do so. For that reason I return the input before the switch instead of feeding 0 into the arithmetic.

Lightning is the one float effect with a special step. getThunderValidValue casts the input to int before adding, so with 3.7 and a learned value of 2 it gives 5, while an unlearned talent gives 3.7. In the new form the first step returns 3.7 unchanged when learnState is not 1, and the ThunderValidValue case performs the same cast and saturated addition, which again gives 5. Fire keeps its plain float addition, so 3.7 with a value of 2 stays about 5.7.

The captured tower is the special case among the counts, because its value replaces the default 1 rather than adding to it. With a learned value of 5 the present getter gives 5, and without the talent it gives 1. In the new form the getter passes 1 as the count. The function returns that 1 when the talent is not learned and talentValue when it is, so the results are again 1 and 5. This case needs its own comment, because it sits right beside the three additions.

For an ordinary percent effect, take an attack wait of 10 seconds and a learned value of 20. At present isLearned is true, getLearnedValue gives 20, and reduceByPercent gives 8. With the single function, the row is read once, the HeroAttackWaitTime case calls reduceByPercent with 10 and 20, and the answer is 8 as before. If the talent is not learned, both forms give 10.

Both switches need a default that returns the input. None of the getters reaches it, since each passes an id that has a case in the function it calls, but it keeps the functions total and gives an unlisted talent no effect instead of a wrong one. PropLuckyUse is deliberately absent. Its effect depends on a roll as well as on the learned state, so it does not fit "one value in, one value out", and getPropCountAfterUse keeps that decision.

The public interface does not move. The battle code calls getLearnedValue directly for fire and lightning, and it calls isLearned for the lucky prop, so both functions stay as they are. The opening comment of the source does need a new sentence, because the getters no longer feed the value to the arithmetic themselves. Its statement that nothing is cached remains true, since every call still looks the row up afresh.

The existing tests already pin several of these results: 60 blood becoming 90 with a value of 30, a capacity of 22 becoming 32 with 10, and the captured tower at 1 and then 5. Beyond those, a test should cover each getter once learned and once not learned, because the remaining risk is an id placed in the wrong group. A negative value for TowerRecruitSpeed, the fractional lightning input and a negative unlearned input are the cases most worth adding.

@@ -2,9 +2,10 @@
  * Decides whether a talent can be learned and what a learned one does to a battle value. The
  * screen helpers judge the row or count they are given, while learnTalent reads the talent and the
  * user afresh, checks both, and then writes coins, state, milestones and tasks inside one
- * GameDataChange. The effect getters look the talent up at call time and feed its value to a
- * percent helper or an addition. Nothing is cached here, so each answer follows the data manager's
- * current row.
+ * GameDataChange. The effect getters only name their talent; what its value does is stated once, in
+ * applyTalentToBattleValue for times and soldier amounts and in applyTalentToBattleCount for whole
+ * numbers. Both look the talent up at call time. Nothing is cached here, so each answer follows the
+ * data manager's current row.
  */
 #include "Main/TalentLayer/TalentRules.h"
 
@@ -23,6 +24,53 @@
 
 // A NaN also comes out as 0, because its comparison with 0 is false.
 float floorAtZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The effects on float values. The row is read once, so the learned state and the value belong to
+// the same copy. An unlearned talent hands back the input untouched, without passing it through the
+// floor at 0. PropLuckyUse has no case, as it also depends on a roll: see getPropCountAfterUse.
+float applyTalentToBattleValue(int talentID, float value) {
+    TalentBaseInfo talent = data()->getTalentBaseInfo(talentID);
+    if (talent.learnState != 1) return value;
+    switch (talentID) {
+    case TalentId::HeroAttackWaitTime:
+    case TalentId::HeroBloodBackWaitTime:
+    case TalentId::HeroBloodBackSpeed:
+    case TalentId::HeroReliveWaitTime:
+    case TalentId::PropWaitTime:
+        return TalentRules::reduceByPercent(value, talent.talentValue);
+    case TalentId::TowerRecruitSpeed:
+    case TalentId::TowerDispatchSpeed:
+        return TalentRules::addPercent(value, talent.talentValue);
+    case TalentId::FreezeValidTime:
+    case TalentId::ClarionValidTime:
+        return TalentRules::scaleByPercent(value, talent.talentValue);
+    case TalentId::FireValidValue:
+        return value + static_cast<float>(talent.talentValue);
+    case TalentId::ThunderValidValue:
+        // The cast drops the fraction before adding, so 3.7 with a value of 2 gives 5, while an
+        // unlearned talent returns 3.7 as it is.
+        return static_cast<float>(TaskRules::addSaturated(static_cast<int>(value), talent.talentValue));
+    default:
+        return value;
+    }
+}
+
+// The effects on whole numbers, which stay int so that large counts keep their exact value.
+int applyTalentToBattleCount(int talentID, int count) {
+    TalentBaseInfo talent = data()->getTalentBaseInfo(talentID);
+    if (talent.learnState != 1) return count;
+    switch (talentID) {
+    case TalentId::HeroKillExp:
+    case TalentId::HeroBloodCount:
+    case TalentId::TowerSoldierTotal:
+        return TaskRules::addSaturated(count, talent.talentValue);
+    case TalentId::TowerCaptureSoldier:
+        // Replaces the default instead of adding to it: a value of 5 gives 5, not 6.
+        return talent.talentValue;
+    default:
+        return count;
+    }
+}
 
 } // namespace
 
@@ -104,86 +152,57 @@
     return floorAtZero(value * (1.0f + static_cast<float>(percent) / 100.0f));
 }
 
-// The learned check lets an unlearned talent hand back the input untouched, without passing it
-// through the floor at 0. The other percent effects follow the same pattern.
 float TalentRules::getHeroAttackWaitTime(float seconds) {
-    return isLearned(TalentId::HeroAttackWaitTime)
-               ? reduceByPercent(seconds, getLearnedValue(TalentId::HeroAttackWaitTime))
-               : seconds;
-}
-
-// No learned check is needed for a plain addition, as getLearnedValue answers 0 for an unlearned
-// talent.
-int TalentRules::getHeroKillExp() { return TaskRules::addSaturated(1, getLearnedValue(TalentId::HeroKillExp)); }
-
-int TalentRules::getHeroBloodCount(int blood) {
-    return TaskRules::addSaturated(blood, getLearnedValue(TalentId::HeroBloodCount));
-}
+    return applyTalentToBattleValue(TalentId::HeroAttackWaitTime, seconds);
+}
+
+int TalentRules::getHeroKillExp() { return applyTalentToBattleCount(TalentId::HeroKillExp, 1); }
+
+int TalentRules::getHeroBloodCount(int blood) { return applyTalentToBattleCount(TalentId::HeroBloodCount, blood); }
 
 float TalentRules::getHeroBloodBackWaitTime(float seconds) {
-    return isLearned(TalentId::HeroBloodBackWaitTime)
-               ? reduceByPercent(seconds, getLearnedValue(TalentId::HeroBloodBackWaitTime))
-               : seconds;
+    return applyTalentToBattleValue(TalentId::HeroBloodBackWaitTime, seconds);
 }
 
 // The value is time per point, so a reduction heals faster: 2 seconds less 25 percent are 1.5.
 float TalentRules::getHeroBloodBackSpeed(float secondsPerPoint) {
-    return isLearned(TalentId::HeroBloodBackSpeed)
-               ? reduceByPercent(secondsPerPoint, getLearnedValue(TalentId::HeroBloodBackSpeed))
-               : secondsPerPoint;
+    return applyTalentToBattleValue(TalentId::HeroBloodBackSpeed, secondsPerPoint);
 }
 
 float TalentRules::getHeroReliveWaitTime(float seconds) {
-    return isLearned(TalentId::HeroReliveWaitTime)
-               ? reduceByPercent(seconds, getLearnedValue(TalentId::HeroReliveWaitTime))
-               : seconds;
+    return applyTalentToBattleValue(TalentId::HeroReliveWaitTime, seconds);
 }
 
 int TalentRules::getTowerSoldierTotal(int capacity) {
-    return TaskRules::addSaturated(capacity, getLearnedValue(TalentId::TowerSoldierTotal));
+    return applyTalentToBattleCount(TalentId::TowerSoldierTotal, capacity);
 }
 
 float TalentRules::getTowerRecruitSpeed(float seconds) {
-    return isLearned(TalentId::TowerRecruitSpeed) ? addPercent(seconds, getLearnedValue(TalentId::TowerRecruitSpeed))
-                                                  : seconds;
+    return applyTalentToBattleValue(TalentId::TowerRecruitSpeed, seconds);
 }
 
 float TalentRules::getTowerDispatchSpeed(float seconds) {
-    return isLearned(TalentId::TowerDispatchSpeed) ? addPercent(seconds, getLearnedValue(TalentId::TowerDispatchSpeed))
-                                                   : seconds;
-}
-
-// The learned value replaces the default 1 instead of adding to it: a value of 5 gives 5, not 6.
-// That is why the learned state is asked for explicitly.
-int TalentRules::getCapturedTowerSoldiers() {
-    return isLearned(TalentId::TowerCaptureSoldier) ? getLearnedValue(TalentId::TowerCaptureSoldier) : 1;
-}
-
-float TalentRules::getPropWaitTime(float seconds) {
-    return isLearned(TalentId::PropWaitTime) ? reduceByPercent(seconds, getLearnedValue(TalentId::PropWaitTime))
-                                             : seconds;
-}
+    return applyTalentToBattleValue(TalentId::TowerDispatchSpeed, seconds);
+}
+
+int TalentRules::getCapturedTowerSoldiers() { return applyTalentToBattleCount(TalentId::TowerCaptureSoldier, 1); }
+
+float TalentRules::getPropWaitTime(float seconds) { return applyTalentToBattleValue(TalentId::PropWaitTime, seconds); }
 
 float TalentRules::getFireValidValue(float soldiers) {
-    return soldiers + static_cast<float>(getLearnedValue(TalentId::FireValidValue));
+    return applyTalentToBattleValue(TalentId::FireValidValue, soldiers);
 }
 
 float TalentRules::getFreezeValidTime(float seconds) {
-    return isLearned(TalentId::FreezeValidTime) ? scaleByPercent(seconds, getLearnedValue(TalentId::FreezeValidTime))
-                                                : seconds;
+    return applyTalentToBattleValue(TalentId::FreezeValidTime, seconds);
 }
 
 float TalentRules::getThunderValidValue(float soldiers) {
-    if (!isLearned(TalentId::ThunderValidValue)) return soldiers;
-    // The cast drops the fraction before adding, so 3.7 with a value of 2 gives 5, while an
-    // unlearned talent returns 3.7 as it is.
-    return static_cast<float>(
-        TaskRules::addSaturated(static_cast<int>(soldiers), getLearnedValue(TalentId::ThunderValidValue)));
+    return applyTalentToBattleValue(TalentId::ThunderValidValue, soldiers);
 }
 
 float TalentRules::getClarionValidTime(float seconds) {
-    return isLearned(TalentId::ClarionValidTime) ? scaleByPercent(seconds, getLearnedValue(TalentId::ClarionValidTime))
-                                                 : seconds;
+    return applyTalentToBattleValue(TalentId::ClarionValidTime, seconds);
 }
 
 // The count passed in is the one before the use. From 3, a lucky roll gives 4 and any other roll
